The tests say little about double-sided text. The layout case for it holds a single glyph, so it misses spaces and centring. The drawn case looks at one text only. It never checks what happens when the double-sided setting changes between draws. The glyph limit for double-sided text, half of the single-sided one, should be pinned down too, both when a mesh is built directly and when a text object draws. Please cover these cases, and let tests request a double-sided text when they create it. Mistakes in doubled vertex counts would otherwise pass unnoticed.

Double-sided text matters in two places: in LayOutText, where every glyph gets a second quad, and in TextObject, where the `doubleSided` flag is read when the mesh is built. The present layout check compares the winding of vertices 0 to 5 with that of vertices 6 to 11, which is right for one glyph. With one glyph and no space, however, it cannot show whether a space stays free of vertices on both sides, or whether the second side disturbs the width that centring uses.

The drawn case has a similar gap. It makes "ab" in FONT-3, sets `doubleSided` by hand, draws, and expects 24 vertices in GAME-INFO-TEXT2. There it stops. The header of TextObject says that the glyph mesh is rebuilt only when the text changes, so clearing the flag on a drawn object should leave the 24 vertices in place until SetText receives a different string. That is a rule a caller could easily trip over, and the present lines do not state it for this flag.

The limit is the third gap. The text mesh header gives 10922 visible characters for a single-sided text and 5461 for a double-sided one, because vertex counts are 16-bit. At twelve vertices a glyph, 5461 glyphs make 65532 vertices, which fits under kMaxTextVertices, 65535. One more glyph makes 65544, which does not fit. A size check that assumed six vertices a glyph would accept 5462 double-sided glyphs, since 5462 times 6 is only 32772. So I want the same 5462 frames refused with two sides and accepted with one, which shows that the refusal comes from the sides and not from the number of characters.

For the layout I use "A B" again, as frames 0, kSpaceFrame and 1, on the atlas already declared there, whose cells are 16 wide. Three advances make 48, so a centred line runs from -24 to 24. Two visible glyphs with two sides give 24 vertices. I check only the count and the leftmost and rightmost x. The order in which several glyphs and their sides follow each other is not something the header promises, so I do not want a test to fix it. std::minmax_element gives both ends without relying on that order, and `<algorithm>` is already included.

MakeText should take the number of sides as an optional last argument that defaults to single-sided. Setting the flag on the returned object works as well, because the vertices are only made in Draw, but then each test has to know that detail and put the assignment before the first draw. With the default, calls that pass three strings keep their meaning. I considered a second helper for double-sided text, but it would repeat the font, mesh and text steps for a single flag.

In the drawn case, "ab" still gives 24 vertices on the first draw. I then clear the flag and draw again, and expect 24 once more. After SetText("abc") the next draw builds three glyphs with one side, which is 18 vertices. That second step also shows that a mesh which already holds geometry is replaced by a new drawable text, rather than kept or appended to.

The limit gets a test of its own on a fresh mesh. It builds 5461 double-sided glyphs and expects 65532 vertices per frame, then adds a glyph and expects a refusal and no buffer, because the header says a failed build leaves the mesh empty. Building the same frames with default options must then succeed with 32772 vertices, so the refusal does not spoil the mesh for later use. Finally, a text object with 5462 letters and two sides is drawn, and VertexCount must give 0 for its mesh, which connects the object's flag to the same limit.

None of this needs a change outside the tests, and the existing checks keep their expected values. I leave the normals and texture coordinates of the back side alone. I expect that the back quad covers the same box as the front, and the extent check relies on that, but anything finer would tie the tests to details that the interface does not describe.

@@ -70,10 +70,11 @@
 
     // A text object with its own mesh on the font's texture.
     static std::unique_ptr<TextObject> MakeText(const std::string& font, const std::string& meshName,
-                                                const std::string& text) {
+                                                const std::string& text, bool doubleSided = false) {
         // The mesh is created empty under the name the object already holds. SetText only marks it
-        // for rebuilding; the vertices are made in Draw.
+        // for rebuilding; the vertices are made in Draw, which is also when doubleSided counts.
         auto t = std::make_unique<TextObject>();
+        t->doubleSided = doubleSided;
         t->SetFont(font);
         t->SetMeshName(meshName);
         EXPECT_NE(CreateTextMesh(meshName, font), nullptr);
@@ -200,6 +201,16 @@
         EXPECT_LT(winding(front) * winding(front + 6), 0.0f) << front;
         EXPECT_NE(winding(front), 0.0f);
     }
+
+    // "A B": the space has no vertices on either side, and the backs do not widen the line. Three
+    // advances of 16 make 48, centred from -24 to 24.
+    const std::int32_t spaced[] = {0, kSpaceFrame, 1};
+    auto both = LayOutText(atlas, spaced, {1.0f, true, false, true});
+    ASSERT_EQ(both.size(), 24u);
+    auto [left, right] = std::minmax_element(
+        both.begin(), both.end(), [](const TexturedVertex& a, const TexturedVertex& b) { return a.x < b.x; });
+    EXPECT_FLOAT_EQ(left->x, -24.0f);
+    EXPECT_FLOAT_EQ(right->x, 24.0f);
 }
 
 TEST_F(TextFontTest, MeshIsRebuiltOnlyForANewDrawableText) {
@@ -226,11 +237,16 @@
     t->Draw(); // and shown again later, as it was
     EXPECT_EQ(Draws(), before + 1);
 
-    auto small = MakeText("FONT-3", "GAME-INFO-TEXT2", "ab");
-    small->doubleSided = true;
+    auto small = MakeText("FONT-3", "GAME-INFO-TEXT2", "ab", true);
     small->Draw();
     // Two glyphs of six vertices, each with a front and a back.
     EXPECT_EQ(VertexCount("GAME-INFO-TEXT2"), 24u);
+    small->doubleSided = false; // like the font, the flag alone does not rebuild
+    small->Draw();
+    EXPECT_EQ(VertexCount("GAME-INFO-TEXT2"), 24u);
+    small->SetText("abc"); // a new text does, now with fronts only
+    small->Draw();
+    EXPECT_EQ(VertexCount("GAME-INFO-TEXT2"), 18u);
 
     auto blank = MakeText("FONT-1", "GAME-INFO-TEXT3", "   ");
     before = Draws();
@@ -259,6 +275,27 @@
     // not stay on the mesh.
     EXPECT_FALSE(mesh->buffer);
     EXPECT_FALSE(BuildTextMesh(*mesh, "NO-TEXTURE", frames, {}));
+}
+
+TEST_F(TextFontTest, DoubleSidedTextsHoldHalfAsManyGlyphs) {
+    LoadFonts();
+    TextMesh* mesh = CreateTextMesh("LONG-BOTH-SIDES", "FONT-1");
+    ASSERT_NE(mesh, nullptr);
+    const TextLayoutOptions bothSides{1.0f, false, false, true};
+    // At twelve vertices a glyph, 5461 glyphs make 65532; one more makes 65544.
+    std::vector<std::int32_t> frames(5461, 0);
+    EXPECT_TRUE(BuildTextMesh(*mesh, "FONT-1", frames, bothSides));
+    EXPECT_EQ(mesh->verticesPerFrame, 65532u);
+    frames.push_back(0);
+    EXPECT_FALSE(BuildTextMesh(*mesh, "FONT-1", frames, bothSides));
+    EXPECT_FALSE(mesh->buffer);
+    // The same glyphs with one side are far from the limit.
+    EXPECT_TRUE(BuildTextMesh(*mesh, "FONT-1", frames, {}));
+    EXPECT_EQ(mesh->verticesPerFrame, 32772u);
+
+    auto t = MakeText("FONT-1", "LONG-TEXT", std::string(5462, 'A'), true);
+    t->Draw();
+    EXPECT_EQ(VertexCount("LONG-TEXT"), 0u);
 }
 
 TEST_F(TextFontTest, BoundsMeasureCellsTimesCharactersAtTheCurrentScale) {
